When a data-driven `sections()` case fails, the output is hard to act on. It stops at the first mismatch, and for a row that should be absent it gives just the path. A failing case should report all its mismatches together, saying for each what the pane holds at that path, along with the full list of rows. Which panes pass must not change.

`sections()` compares the dumped rows with two lists, `present` and `absent`, and calls `QVERIFY2` inside each loop. A failed `QVERIFY2` returns from the function, so the first missing line hides any later ones, and the `absent` list is then not looked at. The two messages also differ in quality. A missing line is reported with the whole dump, while an unexpected row is reported with `path` alone, so its value and its markers are lost.

Even the better message leaves work to the reader. Suppose `present` holds `Compression ratio = 25%` and the pane has `Compression ratio = 25% [hidden]`. Today the message repeats the expected line and then prints all rows, and I have to find the similar one by eye. With the new lines the message starts with `expected: Compression ratio = 25%, built: Compression ratio = 25% [hidden]`, so the hidden marker stands out at once. If no row has that path, the second half reads `no such row`, which separates a wrong value from a row that was not created. For an `absent` entry `Status` and a pane line `Status = Untrusted certificate`, the message is only `Status` today. It becomes `not expected: Status, built: Status = Untrusted certificate`, followed by the dump.

I collect the mismatches in a string list and check once, after both loops, that the list is empty. The smaller step would be to append the dump to the second message, but that still ends at the first mismatch. A change to the pane's layout probably upsets several expectations of one case together, and then the complete set is what shows the cause. The conditions themselves stay `lines.contains(line)` and `built.contains(path)`, so a case passes or fails exactly as before, and the difference is in the text of a failure.

The lookup by path goes into a small helper, `builtAt()`, because both loops need it. It matches lines that start with the path followed by ` = `. A bare prefix test would be wrong, since `Compression ratio` is also the beginning of `Compression ratio/Compressed size`. Sibling rows may share a label, as two devices on one port do, so the helper joins every match instead of returning the first. A row with an empty value still matches, because the separator is followed by nothing or by a marker.

The mismatches come before the dump in the message, because Qt Test may cut a long description and the dump is the part that can be spared. The message is built even when the list is empty, which costs a few string joins per data row and is not worth a branch. No new case is needed, as the existing data rows already run both loops. To check the wording, it is enough to falsify one entry in each list locally and read the output.

@@ -77,6 +77,19 @@
     return found;
 }
 
+// What the pane holds at a path, for failure messages: the whole lines with value and markers.
+// Siblings may share a label, so there can be several. The separator belongs to the comparison;
+// without it a parent's path would match the lines of its children too.
+QString builtAt(const QStringList &lines, const QString &path)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(path + QStringLiteral(" = ")))
+            found.append(line);
+    }
+    return found.isEmpty() ? QStringLiteral("no such row") : found.join(QStringLiteral(", "));
+}
+
 // A tree with one server row; what the case adds decides the rest.
 struct Tree
 {
@@ -315,11 +328,22 @@
     pane.rebuild();
 
     const QStringList lines = dump(pane);
-    for (const QString &line : present)
-        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n  in: ") + lines.join(QStringLiteral("\n  "))));
     const QStringList built = paths(lines);
-    for (const QString &path : absent)
-        QVERIFY2(!built.contains(path), qPrintable(path));
+    // Both lists are gone through before the check, so that one run reports every mismatch of the
+    // case. The mismatches precede the dump, which is the part to lose if the message is cut.
+    QStringList mismatches;
+    for (const QString &line : present) {
+        if (!lines.contains(line))
+            mismatches.append(QStringLiteral("expected: ") + line + QStringLiteral(", built: ")
+                              + builtAt(lines, line.section(QStringLiteral(" = "), 0, 0)));
+    }
+    for (const QString &path : absent) {
+        if (built.contains(path))
+            mismatches.append(QStringLiteral("not expected: ") + path + QStringLiteral(", built: ")
+                              + builtAt(lines, path));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n')) + QStringLiteral("\n  in: ")
+                                              + lines.join(QStringLiteral("\n  "))));
 }
 
 // The percentage uses whole-number division: 2 of 3 is 66.67 and must read 66%, not 67%. An
